Let the animation controller's blend cope with tracks it cannot use. The track setters accept any value, so a single track with a NaN or infinite weight turns the blended outputs it drives into NaN, even when healthy tracks play beside it. Weights that cancel partway through, such as 1, −1, 2, also spoil the rotation. An infinite speed ruins the stored position for good. Tracks whose weight, position or sampled values are not finite should be left out of the blend, cancelling weights should still give a rotation, and a track should keep its position when its next one would not be finite.

The four single-field setters share one range check and store the value as it arrives, so a NaN weight or an infinite speed lands in the `TrackDescriptor` unchanged. That is acceptable as storage, but nothing between the setter and the blend looks at the value again. The blend skips a track only when it is disabled, its weight is exactly +0.0 or it has no interpolator bound for the output, and NaN compares unequal to zero, so a NaN weight passes straight through.

Once inside, the damage spreads to the whole priority group. The weight multiplies scale and translation, is added to `g.weight`, and becomes the numerator of the slerp fraction. Take two tracks in one group with translation x of 4 and 10 and weights 1 and NaN. Today the x sum goes from 4 to NaN and the total from 1 to NaN. The later test for groups without weight compares with 0.0, which NaN does not equal, so the output is not skipped and the healthy track's pose is lost.

With the new lines the second track is passed over before it is sampled. The x sum stays 4, the total stays 1, and the output gets the first track's pose. If the NaN track is the only one playing, both group totals stay at zero and the existing rule applies: the output keeps its previous matrix. I like that this needs no new fallback, because an unusable track then counts the same as an absent one.

I considered rejecting such values in the setters instead. That changes what callers get back from `SetTrackWeight` and its siblings, and it still misses values written through a whole descriptor or by scheduled changes, which probably reach the same fields. The place where a value is used is the one point they all pass, so the check belongs there, and the setters' comment can say so. The descriptor still returns whatever was stored.

Position needs the same treatment as weight. The interpolator samples at fmod(time, period), and fmod of an infinite or NaN time is NaN, so no meaningful key can be picked. `CanBlend` therefore asks for both a finite weight and a finite position. One consequence is that such a track is no longer sampled at all, so an error code that its sample would have returned no longer stops the write. For a track that contributes nothing, that seems right to me.

A finite position can still give a bad sample if the keys themselves hold NaN or infinity. I check the three sampled values after the failure test, so a failing sample still returns its code first, and a successful but non-finite one is left out like an unusable weight. The check covers each component of scale, rotation and translation, since one bad component is enough to spoil the group's sums or its running rotation.

The cancelling case is different, because every input is valid. Take weights 1, −1 and 2 with translation x of 4, 6 and 10. The running totals are 1, 0 and 2. Scale and translation survive the zero: x goes 4, −2, 18, and dividing by 2 gives 9. The rotation does not, because the second track slerps by −1 / 0, which is minus infinity. The third track slerps by 2 / 2 = 1, but the blend it starts from is probably already NaN, and multiplying NaN by a zero factor leaves NaN.

The answer is to skip the slerp when the total has just become zero. The rotation held at that moment does not matter, because the next track with a non-zero weight has a fraction of exactly 1 and replaces it. In the example the result is the third track's rotation with x still 9. I prefer this to clearing `hasRotation` at zero: a leading −0.0 track keeps going through the same slerp at fraction 1 as today, so existing results for that case do not move. Two −0.0 tracks in a row, which divide zero by zero today, are covered by the same test.

Speed does its harm in `Advance`. With position 1.5 and an infinite speed, an elapsed time of 0.25 gives an infinite position, and an elapsed time of 0 gives NaN. Correcting the speed afterwards does not help, since any finite step added to either value leaves it as it is. I compute the next position first and store it only when it is finite. The position then stays 1.5, the track is still blended there, and after the speed is set to 2 a step of 0.25 takes it to 2.0.

The animation controller built on this base also calls `Advance` when it moves tracks itself, so it gets the same protection. Finite steps are computed with the same double product as before, so ordinary playback is unchanged. A position that was set to a non-finite value directly stays that way until the caller sets a good one, and the blend leaves the track out in the meantime.

For structure, I move the accumulation into an `Add` method on `GroupSum`, next to `Normalize`. The zero-total rule concerns the group's own running state, and the method keeps it beside the weight it depends on, while the loop is left with choosing tracks and the group. The arithmetic and its order stay the same. The comment saying that only +0.0 is passed over would no longer be true, so I restrict it to finite weights and give that test its own line.

Tests should pin a healthy track beside one with a NaN weight and one with an infinite weight, expecting the healthy pose, and a lone NaN track, expecting an untouched matrix. Weights 1, −1, 2 should give a finite matrix with the third track's rotation. A fake interpolator returning NaN should be ignored, while one returning a failure should still end the write with its code. An infinite speed followed by a corrected one should resume from the held position. I leave finite weights so large that their total overflows out of this, since no single track is at fault there.

@@ -200,7 +200,9 @@
     return S_OK;
 }
 
-// One range check serves the four single-field setters; the value itself is stored unchecked.
+// One range check serves the four single-field setters; the value itself is stored unchecked. A
+// weight or position that is not finite is harmless there: the blend leaves such a track out until
+// it is given a usable value.
 template <class Field>
 HRESULT AnimationControllerBase::SetTrackField(UINT track, Field TrackDescriptor::*field, Field value) {
     if (track >= maxTracks_) return D3DERR_INVALIDCALL;
@@ -223,9 +225,13 @@
 
 void AnimationControllerBase::Advance(UINT track, double elapsed) {
     TrackDescriptor& t = tracks_[track];
-    // A disabled track keeps its position. The product is taken in double, so speed 2 over 0.5 s
-    // adds 1.0.
-    if (t.enable) t.position += static_cast<double>(t.speed) * elapsed;
+    // A disabled track keeps its position.
+    if (!t.enable) return;
+    // The product is taken in double, so speed 2 over 0.5 s adds 1.0. A step to a position that is
+    // not finite (an infinite or NaN speed) is not taken, so the track can go on from where it
+    // stands once its speed is corrected.
+    const double next = t.position + static_cast<double>(t.speed) * elapsed;
+    if (std::isfinite(next)) t.position = next;
 }
 
 // NaN and infinite times are refused before any track moves. Example: from time_ 1.0 to 1.25,
@@ -240,6 +246,20 @@
 }
 
 namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the track's values can take part in a blend. A single NaN or infinite weight would turn
+// the sums of its whole group into NaN, and a position that is not finite selects no key.
+bool CanBlend(const TrackDescriptor& track) {
+    return std::isfinite(track.weight) && std::isfinite(track.position);
+}
 
 // The weighted sums of one priority group for one output.
 struct GroupSum {
@@ -253,6 +273,24 @@
     Quaternion rotation{0.0f, 0.0f, 0.0f, 1.0f};
     bool hasRotation = false;
 
+    // Adds one track's sample (scale s, rotation q, translation p) with weight w.
+    void Add(const Vector3& s, const Quaternion& q, const Vector3& p, float w) {
+        scale = Vector3(scale.x + s.x * w, scale.y + s.y * w, scale.z + s.z * w);
+        translation = Vector3(translation.x + p.x * w, translation.y + p.y * w, translation.z + p.z * w);
+        weight += w;
+        // This is a running slerp: each new rotation pulls the blend by its weight over the total so
+        // far. Weights 1 then 3 give slerp(q1, q2, 0.75); a third track of weight 2 then moves the
+        // blend 2/6 of the way.
+        if (!hasRotation) {
+            rotation = q;
+            hasRotation = true;
+        } else if (weight != 0.0f) {
+            QuaternionSlerp(&rotation, &rotation, &q, w / weight);
+        }
+        // When the weights so far cancel (1 then −1) there is no fraction to slerp by. The rotation
+        // is left as it is, since the next non-zero weight w has w / w = 1 and replaces it.
+    }
+
     // Divides the sums by the total weight (left alone when the weight is exactly 1).
     void Normalize() {
         // Rotation is never divided because it is already a blend. Callers normalise only groups
@@ -274,9 +312,10 @@
         GroupSum groups[2];
         for (UINT t = 0; t < usedTracks_; ++t) {
             const TrackDescriptor& track = tracks_[t];
-            // Only +0.0 is passed over: a −0.0 weight adds zeros to the sums, and the next track's
-            // rotation replaces its own (slerp at w / W = 1).
-            if (!track.enable || (track.weight == 0.0f && !std::signbit(track.weight))) continue;
+            if (!track.enable || !CanBlend(track)) continue;
+            // Of the finite weights only +0.0 is passed over: a −0.0 weight adds zeros to the sums,
+            // and the next track's rotation replaces its own (slerp at w / W = 1).
+            if (track.weight == 0.0f && !std::signbit(track.weight)) continue;
             // A track with no set reads the empty no-set row, and a set lacking this output's name
             // has a null binding. Both cases are skipped.
             KeyframeInterpolator* interpolator = Binding(trackSets_[t], o).Get();
@@ -287,21 +326,10 @@
             // A failing sample stops the whole write; outputs earlier in the table have already
             // been written.
             if (FAILED(hr)) return hr;
+            // Keys holding NaN or infinite values can give such a sample; it is left out as well.
+            if (!AllFinite(s) || !AllFinite(q) || !AllFinite(p)) continue;
             // The low bit of priority picks the group, so priorities 0 and 2 share group 0.
-            GroupSum& g = groups[track.priority & 1];
-            const float w = track.weight;
-            g.scale = Vector3(g.scale.x + s.x * w, g.scale.y + s.y * w, g.scale.z + s.z * w);
-            g.translation = Vector3(g.translation.x + p.x * w, g.translation.y + p.y * w, g.translation.z + p.z * w);
-            g.weight += w;
-            // This is a running slerp: each new rotation pulls the blend by its weight over the
-            // total so far. Weights 1 then 3 give slerp(q1, q2, 0.75); a third track of weight 2
-            // then moves the blend 2/6 of the way.
-            if (!g.hasRotation) {
-                g.rotation = q;
-                g.hasRotation = true;
-            } else {
-                QuaternionSlerp(&g.rotation, &g.rotation, &q, w / g.weight);
-            }
+            groups[track.priority & 1].Add(s, q, p, track.weight);
         }
         // An output with no contributing weight keeps its previous matrix.
         if (groups[0].weight == 0.0f && groups[1].weight == 0.0f) continue;
